The resource file parser spells out how a line's attributes are read separately for dialogs, dialog controls, toolbars and images. Each copy has its own loop, keyword comparisons and "unknown … attribute" error, and the copies are written in two different styles. Supporting a new attribute means first finding out how that statement does it, and the copies can drift apart.

Please put the reading of these attributes under one common rule, so that each statement says just which attributes it takes and what their values are. Packs must load as they do today, with the same error texts and line numbers.

Four kinds of line in this parser end in a run of optional attributes: the first line of a dialog, a control line inside it, the first line of a toolbar, and an image line. In all four, the grammar is the same. A keyword comes first, then the values that belong to it, and this repeats in any order until the line has no more tokens. The code never states that rule once. It restates it in each statement.

The copies also come in two shapes. Dialogs and controls run a short loop that hands the keyword to a separate function, `DialogAttribute` or `ControlAttribute`, where each known keyword returns directly. Toolbars and images keep everything inside the loop, with a local `ok` that an if/else chain assigns and a check after it. Both shapes work, but a reader has to verify each of them separately, and a new attribute has to follow whichever shape its statement happens to use.

The unknown-keyword branch shows how this drifts. The dialog and toolbar versions report the error at `opened`, the image version at `line`, and the control version at `Current().number`. These are the same number in practice, because attributes never continue on another line and nothing in the loops moves to the next one. A reader still has to work that out before trusting any of them.

I want a single function, `Attributes`, that owns the loop. It reads a keyword, looks it up among the attributes the statement accepts, calls the matching reader, and stops at the first failure or at the end of the line. A statement then supplies a list of `Attribute` entries, each pairing a keyword with a callable that reads the values into the right field. The list doubles as a summary of what the line accepts, which is what somebody extending the format looks for first.

The code itself suggests a smaller alternative, which is to give toolbars and images their own functions like `DialogAttribute`. That would make the four look alike, but the loop and the unknown-keyword error would still exist four times. `DialogAttribute` also shows the cost of that shape: it needs the key, the opening line, the dialog and the `sized` flag passed in, just to reach state that belongs to its caller. Lambdas capture that state where it lives.

I also considered a static table of keywords mapped to member pointers. The values are too varied for that. `font` takes a number and a quoted text, `hotspot` takes two numbers, `style` takes an expression, and `units` takes one of two words. A `std::function<bool()>` covers all of these without a type code for each. The list is built again for each line, which costs a little, but a pack is filled once at start-up, so I prefer the clearer code. An `std::initializer_list` parameter is enough, since the entries are needed only for the duration of the call.

The wording of the errors needs care, because the header promises "source:line: reason" and tests probably compare that text. There are two messages per statement. One is used when the next token is not a keyword, and its text is built from "a dialog attribute" or "an image attribute", with the article included. The other starts with "unknown" and has no article. I pass both phrases explicitly instead of deriving one from the other, because cutting off the article would be a small trick for no real gain.

Take `icon 110 size 32 32 colour 5`. Under the present lines, the `size` branch stores 32 and 32, the next pass reads `colour`, no branch matches, and the error is "unknown image attribute colour" at the image's line. With the shared function, the `size` entry stores the same two values, the lookup for `colour` reaches the end of the list, and "unknown %s %s" formatted with "image attribute" and the keyword gives the same text. The line is `Current().number`, which is still the icon's own line.

A valid line such as `toolbar 110 button 24 24 bitmap 678` ends up the same too. Today the two branches set `buttonSize` to 24 by 24 and `bitmapId` to 678. The two entries do the same in the same order, because the order comes from the line and not from the list. Writing `bitmap 678` before `button 24 24` therefore also keeps working.

Repeated attributes deserve a thought, since a shared loop would make it easy to refuse them. At present `icon 110 size 16 16 size 32 32` is accepted, and the second pair overwrites the first, so the image is 32 by 32. The new loop does exactly that as well. Refusing the repetition could stop a pack that loads now, and that is a different decision from tidying the parser, so I leave the last value in force.

The mandatory size is the other piece of shared behaviour. Dialogs and images both record in `sized` that the keyword was seen, and both fail afterwards if it was not. The dialog version sets the flag before reading the numbers and the image version sets it after them. The difference has no effect, because a failed number makes the statement return before `sized` is tested. A small `Size` helper can serve both, with "width" and "height" as the names in its errors. The toolbar's `button` keeps its own two reads, because its names are "button width" and "button height".

The `units` keyword is the only attribute with logic beyond reading values, so it gets a function of its own instead of a long lambda. For `units cm` the present code sets `dialogUnits` to false and reports "units are dlu or px", and `Units` does the same. The test `units == "dlu"` is evaluated once and stored, and the result then decides the first part of the return expression.

Menu items probably carry flags that are read in a similar loop. I leave them alone: a flag has no values after it, and the need here is about keyword-and-value attributes. For the file itself, the only other requirement is three standard headers, `<algorithm>` for `std::find_if`, `<functional>` and `<initializer_list>`. The public reader class does not change, so code that constructs it with a catalog and calls `ReadText` or `ReadFile` is unaffected.

The existing tests should pass untouched, and that is the first thing to confirm. Beyond that, tests should cover each of the four lines with its attributes in an unusual order, an unknown keyword after a valid attribute, and a number where a keyword belongs. These should compare the whole error string, including the line number. I would also pin a dialog and an image without a size, `units cm`, and the repeated `size` that yields 32 by 32, because those are the places where a shared loop could quietly behave differently.

@@ -1,6 +1,9 @@
 #include "platform/res/ResourceFileReader.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -216,6 +219,34 @@
       ++m_pos;
     }
   }
+  // The values of a `size` keyword; notes in `sized` that the line has one.
+  bool Size(CSize& size, bool& sized) {
+    sized = true;
+    return Int(size.cx, "width") && Int(size.cy, "height");
+  }
+
+  // One attribute a line may carry: its keyword and what reads the values after it.
+  struct Attribute {
+    std::string_view key;
+    std::function<bool()> read;
+  };
+
+  // Reads attributes in any order up to the end of the line. `expected` names them in the error
+  // for a token that is no keyword, `kind` in the error for a keyword that is not in `known`.
+  bool Attributes(const char* expected, const char* kind, std::initializer_list<Attribute> known) {
+    while (!AtEnd()) {
+      std::string key;
+      if (!Word(key, expected)) return false;
+      const Attribute* found = std::find_if(
+          known.begin(), known.end(), [&](const Attribute& a) { return a.key == key; });
+      if (found == known.end()) {
+        return Error(Current().number, FormatC("unknown %s %s", kind, key.c_str()));
+      }
+      if (!found->read()) return false;
+    }
+    return true;
+  }
+
   bool EndOfLine() {
     if (!AtEnd()) return Error(Current().number, "unexpected \"" + Peek()->text + "\"");
     ++m_next;
@@ -272,25 +303,12 @@
     return Added(m_catalog.AddDocTemplate(std::move(strings), &why), why, line);
   }
 
-  // One attribute of a dialog's first line, its keyword `key` read.
-  bool DialogAttribute(const std::string& key, int opened, DialogTemplate& dialog, bool& sized) {
-    if (key == "size") {
-      sized = true;
-      return Int(dialog.size.cx, "width") && Int(dialog.size.cy, "height");
-    }
-    if (key == "units") {
-      std::string units;
-      if (!Word(units, "dlu or px")) return false;
-      dialog.dialogUnits = units == "dlu";
-      return units == "dlu" || units == "px" || Error(opened, "units are dlu or px");
-    }
-    if (key == "caption") return Text(dialog.caption, "the caption");
-    if (key == "font") {
-      return Int(dialog.fontPoints, "font size") && Text(dialog.fontFace, "the font face");
-    }
-    if (key == "style") return Styles(dialog.style);
-    if (key == "exstyle") return Styles(dialog.exStyle);
-    return Error(opened, "unknown dialog attribute " + key);
+  // The value of a dialog's `units` keyword.
+  bool Units(bool& dialogUnits) {
+    std::string units;
+    if (!Word(units, "dlu or px")) return false;
+    dialogUnits = units == "dlu";
+    return dialogUnits || units == "px" || Error(Current().number, "units are dlu or px");
   }
 
   // A "control" line of a dialog: id, class, place and size, then its attributes.
@@ -308,19 +326,14 @@
     control.className = CString(className);
     control.rect.right += control.rect.left;
     control.rect.bottom += control.rect.top;
-    while (!AtEnd()) {
-      std::string key;
-      if (!Word(key, "a control attribute") || !ControlAttribute(key, control)) return false;
+    if (!Attributes("a control attribute", "control attribute",
+                    {{"style", [&] { return Styles(control.style); }},
+                     {"exstyle", [&] { return Styles(control.exStyle); }},
+                     {"text", [&] { return Text(control.text, "the control text"); }}})) {
+      return false;
     }
     dialog.controls.push_back(std::move(control));
     return EndOfLine();
-  }
-
-  bool ControlAttribute(const std::string& key, DialogControlTemplate& control) {
-    if (key == "style") return Styles(control.style);
-    if (key == "exstyle") return Styles(control.exStyle);
-    if (key == "text") return Text(control.text, "the control text");
-    return Error(Current().number, "unknown control attribute " + key);
   }
 
   bool DialogStatement() {
@@ -328,11 +341,18 @@
     DialogTemplate dialog;
     bool sized = false;
     if (!Id(dialog.id, "dialog number")) return false;
-    while (!AtEnd()) {
-      std::string key;
-      if (!Word(key, "a dialog attribute") || !DialogAttribute(key, opened, dialog, sized)) {
-        return false;
-      }
+    if (!Attributes("a dialog attribute", "dialog attribute",
+                    {{"size", [&] { return Size(dialog.size, sized); }},
+                     {"units", [&] { return Units(dialog.dialogUnits); }},
+                     {"caption", [&] { return Text(dialog.caption, "the caption"); }},
+                     {"font",
+                      [&] {
+                        return Int(dialog.fontPoints, "font size") &&
+                               Text(dialog.fontFace, "the font face");
+                      }},
+                     {"style", [&] { return Styles(dialog.style); }},
+                     {"exstyle", [&] { return Styles(dialog.exStyle); }}})) {
+      return false;
     }
     if (!sized) return Error(opened, "dialog without a size");
     if (!EndOfLine()) return false;
@@ -397,18 +417,14 @@
     int opened = Current().number;
     ToolBarTemplate bar;
     if (!Id(bar.id, "toolbar number")) return false;
-    while (!AtEnd()) {
-      std::string key;
-      if (!Word(key, "a toolbar attribute")) return false;
-      bool ok = true;
-      if (key == "button") {
-        ok = Int(bar.buttonSize.cx, "button width") && Int(bar.buttonSize.cy, "button height");
-      } else if (key == "bitmap") {
-        ok = Id(bar.bitmapId, "bitmap number");
-      } else {
-        ok = Error(opened, "unknown toolbar attribute " + key);
-      }
-      if (!ok) return false;
+    if (!Attributes("a toolbar attribute", "toolbar attribute",
+                    {{"button",
+                      [&] {
+                        return Int(bar.buttonSize.cx, "button width") &&
+                               Int(bar.buttonSize.cy, "button height");
+                      }},
+                     {"bitmap", [&] { return Id(bar.bitmapId, "bitmap number"); }}})) {
+      return false;
     }
     if (!EndOfLine()) return false;
     for (;;) {
@@ -446,21 +462,14 @@
       return false;
     }
     bool sized = false;
-    while (!AtEnd()) {
-      std::string key;
-      if (!Word(key, "an image attribute")) return false;
-      bool ok = true;
-      if (key == "size") {
-        ok = Int(image.size.cx, "width") && Int(image.size.cy, "height");
-        sized = true;
-      } else if (key == "file") {
-        ok = Text(image.file, "the file name");
-      } else if (key == "hotspot") {
-        ok = Int(image.hotSpot.x, "x") && Int(image.hotSpot.y, "y");
-      } else {
-        ok = Error(line, "unknown image attribute " + key);
-      }
-      if (!ok) return false;
+    if (!Attributes("an image attribute", "image attribute",
+                    {{"size", [&] { return Size(image.size, sized); }},
+                     {"file", [&] { return Text(image.file, "the file name"); }},
+                     {"hotspot",
+                      [&] {
+                        return Int(image.hotSpot.x, "x") && Int(image.hotSpot.y, "y");
+                      }}})) {
+      return false;
     }
     if (!sized) return Error(line, "image without a size");
     if (!EndOfLine()) return false;
